When a pixel check on the committed pictures or icons fails, the output gives little to work with. A colour check prints a bare count, the palette check only says that some colour is wrong, and a wrong icon corner appears as two large decimal numbers. A failing pixel check should say where the wrong pixels are and what colour was found, with colours in the usual hexadecimal form. An area that should be one colour must also fail if it reaches past the picture's edge, because today the part outside is silently skipped.

The checks on the artwork come down to counting. `CountOther` returns how many pixels of an area differ from a colour, `CountTranslucent` returns how many pixels are not opaque, and the tests compare the results with 0. This gives the right verdict for an area inside the picture, but the count is all that survives. Whoever redraws a picture and breaks a check learns that 37 pixels are wrong, and then has to open the file in an image editor to find them.

The icon checks are less helpful still. `kVgaColours.contains(used)` yields a plain bool, so its failure only says that there are colours outside the 16-colour palette, without naming one. The corner checks compare two `QRgb` values with `EXPECT_EQ`, and those are unsigned integers. The expected dark grey, `qRgb(128, 128, 128)`, is therefore printed as 4286611584, which nobody reads as a colour.

There is also a gap in the verdict itself. `CountOther` intersects the area with `image.rect()`, and its comment says that an area wholly outside the image counts as 0. When the test wants a count of 0, that clipping turns a misplaced area into a pass. A count label positioned beyond the edge of the coins-and-notes picture would satisfy the check that it stands on plain ground, although no pixel had been compared.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. The tests keep their shape, and the explanation is written in one place. The alternative is to stream more details after each `EXPECT_EQ`, but the position of a wrong pixel is lost by the time `CountOther` returns, so each call would need its own second search.

Three checks need the same search with a different condition: one colour, opaque, and member of the palette. I put the loop in a template, `EveryPixel`, which takes the condition as a callable. `IsFlat` and `IsOpaque` are thin wrappers that append what was wanted. The palette check calls `EveryPixel` directly, since it is the only one of its kind and a further wrapper would gain nothing.

The message contains the number of wrong pixels, the smallest rectangle around them, and the position and colour of the first one. The rectangle matters because it separates a single stray pixel from a whole shifted edge. Listing every wrong pixel would be unusable when a background has the wrong shade throughout. "First" means first in row order, because the loop runs over y on the outside and x on the inside.

Take an area of 5,15 65x21 in logical pixels that should be yellow, checked at scale 2, where `Scaled` makes it 10,30 130x42. Suppose that the pixel at 10,30 is pure red. The present lines report a count of 1 where 0 is expected, followed by the area. The new lines report "wrong pixels: 1, within 10,30 1x1, the first at 10,30 is #ff0000; wanted every pixel #ffff00".

That example shows two coordinate systems in one failure. The helper sees only the image, so its positions are stored pixels, while the area streamed by the picture test is in logical pixels. At scale 2 the numbers differ by a factor of two, which could easily mislead. I therefore state "in logical pixels" after the streamed area, and the comment on `EveryPixel` says that its own positions are stored pixels.

For the boundary, `EveryPixel` first asks whether `image.rect()` contains the area and fails if it does not. With an 8x6 picture, the area 7,5 2x1 has one column inside and one outside. `CountOther` compares just the pixel at 7,5 and returns 0 if that one is right, whereas the new check rejects the area and names both it and the picture's size. The area 7,5 1x1 is the last pixel and still passes.

The same rule settles what happens with a picture that failed to load. A null `QImage` has an empty rectangle, and `QRect::contains` is false when either rectangle is null. Today such an image gives a count of 0 in the flat-area checks and in the translucency check. With the new helpers those checks fail too, which is the honest answer, since nothing was examined.

`CountOther` itself stays as it is. The coins test also uses it to measure how much of a box is drawn, where a real number is needed and compared with a lower limit. Clipping is harmless in that direction, because pixels outside the picture can only make the count smaller. I extend its comment so that the next reader takes `IsFlat` for a one-colour check. `CountTranslucent` has no such second purpose, and `IsOpaque` takes its place.

Colours are written as "#rrggbb", the form that image editors use. A pixel that is not opaque gets eight digits with alpha in front, because otherwise a translucent red would look identical to the wanted red in the message. The list of colours that the window icon must contain currently prints a missing one through `std::hex`, for example as ff808080. It uses the same naming now, so all colours in the output look alike.

The corner checks become one-pixel calls to `IsFlat`. Their strictness is unchanged for an icon of the right size: the same position must hold exactly the same `QRgb`, including alpha. In the theme icon test the size is only an `EXPECT_EQ`, so a smaller icon reaches the check at `size - 1`. That position is then reported as lying outside the picture instead of being read with `pixel()`.

Since these messages appear only when artwork is broken, nothing would normally exercise them. I pin them with tests on an 8x6 grey picture made in memory. With red at 5,2 and blue at 3,4, the rectangle has to be 3,2 3x3 and the first pixel the red one. Further cases cover strays outside the checked area, the last pixel against an area one column too wide, a null image, and a red pixel with alpha 128, which must read #80ff0000.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QSet>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +48,57 @@
     return QRect(r.topLeft() * scale, r.size() * scale);
 }
 
-// Pixels of `area` (clipped to the image) that differ from `colour`.
+// "#rrggbb", or "#aarrggbb" for a pixel that is not opaque.
+std::string ColourName(QRgb colour) {
+    const bool opaque = qAlpha(colour) == 255;
+    const QRgb digits = opaque ? colour & 0xffffff : colour;
+    return QString("#%1").arg(digits, opaque ? 6 : 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// "x,y wxh", the order in which the tables below give a rectangle.
+std::string RectName(const QRect& r) {
+    return QString("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Succeeds if accept(pixel) holds for all of `area`. A failure tells where the wrong pixels are, in
+// stored pixels, and the colour of the first one in row order. An area that is not wholly inside
+// the image fails as well, since the part outside cannot be checked.
+template <typename Accept>
+::testing::AssertionResult EveryPixel(const QImage& image, const QRect& area, Accept accept) {
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "area " << RectName(area) << " reaches outside the "
+                                             << image.width() << "x" << image.height()
+                                             << " picture";
+    int count = 0;
+    QPoint first;
+    QRect bounds; // the smallest rectangle around the wrong pixels
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accept(image.pixel(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count << ", within " << RectName(bounds) << ", the first at "
+           << first.x() << "," << first.y() << " is " << ColourName(image.pixel(first));
+}
+
+::testing::AssertionResult IsFlat(const QImage& image, const QRect& area, QRgb colour) {
+    return EveryPixel(image, area, [colour](QRgb pixel) { return pixel == colour; })
+           << "; wanted every pixel " << ColourName(colour);
+}
+
+// Pixels of `area` (clipped to the image) that differ from `colour`. To check that an area is all
+// one colour use IsFlat, which does not clip.
 int CountOther(const QImage& image, const QRect& area, QRgb colour) {
     // Clipping keeps pixel() within the image; an area wholly outside it counts as 0.
     const QRect r = area & image.rect();
@@ -65,12 +116,9 @@
             image.setPixel(x, y, colour);
 }
 
-int CountTranslucent(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) != 255;
-    return count;
+::testing::AssertionResult IsOpaque(const QImage& image) {
+    return EveryPixel(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) == 255; })
+           << "; wanted every pixel opaque";
 }
 
 // ---- every picture ------------------------------------------------------
@@ -156,9 +204,8 @@
     const QImage image = Load(name);
     EXPECT_EQ(image.size(), picture.size * scale);
     for (const Area& area : picture.flat)
-        EXPECT_EQ(CountOther(image, Scaled(area.rect, scale), area.colour), 0)
-            << "area " << area.rect.x() << "," << area.rect.y() << " " << area.rect.width() << "x"
-            << area.rect.height();
+        EXPECT_TRUE(IsFlat(image, Scaled(area.rect, scale), area.colour))
+            << "area " << RectName(area.rect) << " in logical pixels";
 }
 
 std::vector<PictureCase> PictureCases() {
@@ -230,11 +277,11 @@
         // its square. For cent1 at scale 1 the limit is 45 * 45 * 6 / 10 = 1215 pixels.
         // Multiplying first matters, as 6 / 10 alone is 0 in integers.
         EXPECT_GT(drawn, box.width() * box.height() * 6 / 10) << item.label << " is missing";
-        EXPECT_EQ(CountOther(image, Scaled(LabelRect(item), scale), kFlatGrey), 0)
-            << item.label << "'s count label would stand on artwork";
+        EXPECT_TRUE(IsFlat(image, Scaled(LabelRect(item), scale), kFlatGrey))
+            << item.label << "'s count label would not stand on plain ground";
         Paint(outside, box, kFlatGrey);
     }
-    EXPECT_EQ(CountOther(outside, outside.rect(), kFlatGrey), 0) << "drawing outside the boxes";
+    EXPECT_TRUE(IsFlat(outside, outside.rect(), kFlatGrey)) << "drawing outside the boxes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, CoinsAndNotesTest, ::testing::Values(1, 2));
@@ -257,14 +304,16 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             used.insert(icon.pixel(x, y)); // ARGB: a translucent pixel is no VGA colour
-    EXPECT_TRUE(kVgaColours.contains(used)) << "colours outside the 16-colour palette";
+    const auto inPalette = [](QRgb pixel) { return kVgaColours.contains(pixel); };
+    EXPECT_TRUE(EveryPixel(icon, icon.rect(), inPalette))
+        << "colours outside the 16-colour palette";
     // The palette check above would also pass for a plain one-colour icon, so these colours must
     // be present.
     for (QRgb colour : {qRgb(128, 128, 128), qRgb(255, 255, 0), qRgb(255, 0, 0),
                         qRgb(192, 192, 192), qRgb(0, 0, 0)})
-        EXPECT_TRUE(used.contains(colour)) << "missing " << std::hex << colour;
-    EXPECT_EQ(icon.pixel(0, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(icon.pixel(31, 31), qRgb(128, 128, 128));
+        EXPECT_TRUE(used.contains(colour)) << "missing " << ColourName(colour);
+    EXPECT_TRUE(IsFlat(icon, QRect(0, 0, 1, 1), qRgb(128, 128, 128)));
+    EXPECT_TRUE(IsFlat(icon, QRect(31, 31, 1, 1), qRgb(128, 128, 128)));
 }
 
 class ThemeIconTest : public ::testing::TestWithParam<int> {};
@@ -275,9 +324,9 @@
     const int size = GetParam();
     const QImage icon = Load(QString("icons/hicolor/%1x%1/apps/trumbel.png").arg(size));
     EXPECT_EQ(icon.size(), QSize(size, size));
-    EXPECT_EQ(CountTranslucent(icon), 0);
-    EXPECT_EQ(icon.pixel(0, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(icon.pixel(size - 1, size - 1), qRgb(128, 128, 128));
+    EXPECT_TRUE(IsOpaque(icon));
+    EXPECT_TRUE(IsFlat(icon, QRect(0, 0, 1, 1), qRgb(128, 128, 128)));
+    EXPECT_TRUE(IsFlat(icon, QRect(size - 1, size - 1, 1, 1), qRgb(128, 128, 128)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ThemeIconTest, ::testing::Values(16, 24, 32, 48, 64, 128, 256));
@@ -309,4 +358,47 @@
     EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));
 }
 
+// ---- the pixel checks themselves ------------------------------------------
+
+// The messages show up only when artwork is broken, so they are tried on a small picture made here.
+QImage GreyPicture() {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(kFlatGrey);
+    return image;
+}
+
+TEST(PixelCheckTest, TellsWhereWrongPixelsAre) {
+    QImage image = GreyPicture();
+    EXPECT_TRUE(IsFlat(image, image.rect(), kFlatGrey));
+    image.setPixel(5, 2, qRgb(255, 0, 0));
+    image.setPixel(3, 4, qRgb(0, 0, 255));
+    const auto result = IsFlat(image, image.rect(), kFlatGrey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, within 3,2 3x3, the first at 5,2 is #ff0000; "
+                                   "wanted every pixel #d4d0c8");
+    EXPECT_TRUE(IsFlat(image, QRect(0, 0, 8, 2), kFlatGrey)) << "both pixels lie below this area";
+}
+
+TEST(PixelCheckTest, RejectsAreaOutsidePicture) {
+    const QImage image = GreyPicture();
+    EXPECT_TRUE(IsFlat(image, QRect(7, 5, 1, 1), kFlatGrey)) << "the last pixel is inside";
+    const auto result = IsFlat(image, QRect(7, 5, 2, 1), kFlatGrey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "area 7,5 2x1 reaches outside the 8x6 picture; "
+                                   "wanted every pixel #d4d0c8");
+    // A picture that did not load has no pixels at all.
+    EXPECT_FALSE(IsFlat(QImage(), QRect(0, 0, 1, 1), kFlatGrey));
+    EXPECT_FALSE(IsOpaque(QImage()));
+}
+
+TEST(PixelCheckTest, ShowsAlphaOfTranslucentPixel) {
+    QImage image = GreyPicture();
+    EXPECT_TRUE(IsOpaque(image));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    const auto result = IsOpaque(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 1, within 1,0 1x1, the first at 1,0 is "
+                                   "#80ff0000; wanted every pixel opaque");
+}
+
 } // namespace
